The crossing index spells out several of its rules twice: rounding a line's y down or up, ordering an edge by x, laying out the entries of plain and steep edges per node, and deciding whether a built index may be handed out. Two copies of a rule can drift apart, and a slip here would miscount crossings in the containment's parity test without any visible failure. State each of these rules in one place. Counts, the work told to the caller, and when an index is built or refused must stay exactly as they are.

The index has to agree with the plain walk over an outline's edges, so its small numeric rules matter more than their size suggests. Several of them are written out twice, side by side or a few lines apart. Nothing is wrong in either copy today. The weakness is that a correction to one copy leaves the other behind, and the outcome would be a wrong count rather than a crash.

The clearest case is LineY. It computes the product in 64 bits when that does not overflow, and otherwise in __int128, and both returns carry the same expression: the negated FloorDiv of the negated product for rounding up, the plain FloorDiv for rounding down. Only the integer type differs. The pair belongs in one template beside FloorDiv, which I call DivSteps, so that LineY only chooses the width. I keep the 64-bit path, because its comment says the product nearly always fits there.

For the segment from (0, 0) to (3, 2) at x = 1, the product is 2 and dx is 3. Rounding down gives FloorDiv(2, 3), which is 0. Rounding up gives -FloorDiv(-2, 3), which is 1. DivSteps evaluates the same two expressions with the same operands, so LineY still answers 0 and 1. The negation happens inside the chosen type, as it does now, so the wide path does not narrow anything before the division is done.

RoundingHarmless has a milder form of the same thing: the largest magnitude of two coordinates is written once for x and once for y, with four casts and four fabs calls across the two lines. A small LargestAbs names that quantity. The conversion to double must stay ahead of fabs, because taking the absolute value as int32_t would overflow for the most negative coordinate. The comparison against 0x1p48 is untouched, so the same edges are classed as steep.

Build turns an edge into an ordered TSegment in two places: when it classifies and places the edge, and again when it computes the entry's lo and hi. The two must agree, since the first decides which slabs the edge covers and the second evaluates the line over them. I considered keeping a vector of ordered segments so the second ordering disappears, but that holds another four integers per edge during the build to save a trivial computation. A function taking the two end points, OrderedEdge, removes the repetition without that memory.

The per-node layout is the largest repetition. m_from and m_steepFrom each hold a node's count one position on, and each gets the same prefix sum, the same resize of its item vector from back(), and the same copy of the start positions without the last. The item types differ, Entry against int32_t, so the shared function is a template over the item, and the private Entry type is simply deduced. LayOut then does the three steps for one array, and Build calls it twice. With counts stored as {0, 2, 0, 3}, the sums become {0, 2, 2, 5}, room is made for 5 items, and the fill positions are {0, 2, 2}, which is what the present lines produce.

Folding the two kinds of edge into one array with a flag would remove even more, but steep edges are always measured, while the entries carry sorted bounds. That would change the data structure rather than remove a repetition, so the two arrays stay.

One ordering detail shifts in Build. Today spend is asked after both resizes but before the start positions are copied. With LayOut, the copies exist by the time spend is asked. If spend answers false, Build has made two small vectors for nothing and still returns false. The amount passed to spend is m_from.size() in both cases, so the planner, which passes its own Work function here, is told the same units in the same order.

Finally, For and Built both decide that an index may be handed out only if it exists and Complete() holds. For can return Built(id), since m_asked[id] has already made sure the record is there. An index that a cancel left unfinished gives null from both today, and still does; because a.index stays set, For does not build it again. The price is a second map lookup per call to For, which is small beside the work that follows. Built itself reads better if it first takes the pointer, null for an unknown id, and then tests it once.

Tests should compare Count with a walk using CountEdgeCrossing over every edge, on outlines with rising and falling edges, negative coordinates, points exactly on an edge, and edges steep enough to fail RoundingHarmless. One case should use coordinates far enough apart to force the __int128 path. Another should let spend answer false partway, then check that For and Built both give null and that a later For tells spend nothing more.

@@ -16,6 +16,13 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// a / b in whole steps down or up.
+template <typename Int>
+Int DivSteps(Int a, Int b, bool up)  // b > 0
+{
+    return up ? -FloorDiv<Int>(-a, b) : FloorDiv<Int>(a, b);
+}
+
 // The y of the ordered segment's line at x, whole steps down or up; in 64
 // bits while the product fits (nearly always), else in 128.
 int64_t LineY(const TSegment& s, int64_t x, bool up)
@@ -23,9 +30,33 @@
     const int64_t dx = static_cast<int64_t>(s.x2) - s.x1, dy = static_cast<int64_t>(s.y2) - s.y1;
     int64_t product = 0;
     if (!__builtin_mul_overflow(x - s.x1, dy, &product))
-        return s.y1 + (up ? -FloorDiv<int64_t>(-product, dx) : FloorDiv<int64_t>(product, dx));
+        return s.y1 + DivSteps<int64_t>(product, dx, up);
     const __int128 wide = static_cast<__int128>(x - s.x1) * dy;
-    return s.y1 + static_cast<int64_t>(up ? -FloorDiv<__int128>(-wide, dx) : FloorDiv<__int128>(wide, dx));
+    return s.y1 + static_cast<int64_t>(DivSteps<__int128>(wide, dx, up));
+}
+
+// The edge from u to v as a segment ordered by x.
+TSegment OrderedEdge(const TFigPoint& u, const TFigPoint& v)
+{
+    return OrderByX({u.x, u.y, v.x, v.y});
+}
+
+// Takes each node's count one place on (node k's in from[k + 1]) and sums
+// them up, so that node k's items lie in [from[k], from[k + 1]); makes room
+// for all the items and answers where each node's next item goes.
+template <typename Item>
+std::vector<uint32_t> LayOut(std::vector<uint32_t>& from, std::vector<Item>& items)
+{
+    for (size_t k = 1; k < from.size(); ++k)
+        from[k] += from[k - 1];
+    items.resize(from.back());
+    return std::vector<uint32_t>(from.begin(), from.end() - 1);
+}
+
+// The larger magnitude of two coordinates.
+double LargestAbs(int32_t a, int32_t b)
+{
+    return std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
 }
 
 // The walk measures an edge as slope * x + intercept - y in doubles. Its
@@ -36,8 +67,8 @@
 {
     const double dx = static_cast<double>(s.x2) - s.x1;
     const double dy = static_cast<double>(s.y2) - s.y1;
-    const double x = std::max(std::fabs(static_cast<double>(s.x1)), std::fabs(static_cast<double>(s.x2)));
-    const double y = std::max(std::fabs(static_cast<double>(s.y1)), std::fabs(static_cast<double>(s.y2)));
+    const double x = LargestAbs(s.x1, s.x2);
+    const double y = LargestAbs(s.y1, s.y2);
     return 2 * std::fabs(dy / dx) * x + y <= 0x1p48;
 }
 
@@ -113,7 +144,7 @@
     placed.reserve(m_edges.size());
     std::vector<uint8_t> steep(m_edges.size());
     for (size_t i = 0; i < m_edges.size(); ++i) {
-        const TSegment s = OrderByX({m_edges[i].u.x, m_edges[i].u.y, m_edges[i].v.x, m_edges[i].v.y});
+        const TSegment s = OrderedEdge(m_edges[i].u, m_edges[i].v);
         steep[i] = !RoundingHarmless(s);
         for (size_t l = slabOf(s.x1) + m_leaves, r = slabOf(s.x2) + m_leaves; l < r; l /= 2, r /= 2) {
             if (l & 1)
@@ -140,15 +171,10 @@
     m_steepFrom.assign(2 * m_leaves + 1, 0);
     for (const Placed& p : placed)
         ++(steep[static_cast<size_t>(p.edge)] ? m_steepFrom : m_from)[p.node + 1];
-    for (size_t k = 1; k < m_from.size(); ++k) {
-        m_from[k] += m_from[k - 1];
-        m_steepFrom[k] += m_steepFrom[k - 1];
-    }
-    m_entries.resize(m_from.back());
-    m_steep.resize(m_steepFrom.back());
+    std::vector<uint32_t> at = LayOut(m_from, m_entries);
+    std::vector<uint32_t> steepAt = LayOut(m_steepFrom, m_steep);
     if (!spend(static_cast<int64_t>(m_from.size())))
         return false;
-    std::vector<uint32_t> at(m_from.begin(), m_from.end() - 1), steepAt(m_steepFrom.begin(), m_steepFrom.end() - 1);
     for (const Placed& p : placed) {
         if (!spend(1))
             return false;
@@ -157,7 +183,7 @@
             continue;
         }
         const Edge& e = m_edges[static_cast<size_t>(p.edge)];
-        const TSegment s = OrderByX({e.u.x, e.u.y, e.v.x, e.v.y});
+        const TSegment s = OrderedEdge(e.u, e.v);
         size_t first = 0, last = 0;
         slabsOf(p.node, first, last);
         // The line runs straight from xa to xb: its lowest and highest y
@@ -227,12 +253,13 @@
     Asked& a = m_asked[id];
     if (!a.index && (a.times += times) > kPlainWalks)
         a.index = std::make_unique<CrossingIndex>(outline, spend);
-    // One left unfinished by a cancel is not built again.
-    return a.index && a.index->Complete() ? a.index.get() : nullptr;
+    // One left unfinished by a cancel is not built again, nor handed out.
+    return Built(id);
 }
 
 const CrossingIndex* CrossingIndexes::Built(int32_t id) const
 {
     const auto a = m_asked.find(id);
-    return a != m_asked.end() && a->second.index && a->second.index->Complete() ? a->second.index.get() : nullptr;
-}
+    const CrossingIndex* index = a != m_asked.end() ? a->second.index.get() : nullptr;
+    return index && index->Complete() ? index : nullptr;
+}
